The order in which a wave voice may be changed while the process callback runs (halt it first, then alter its position, end or sound) is spelled out again in `AddVoice`, `RemoveVoice`, `Play` and `Seek`, each reaching into the voice's atomics itself. `AddVoice` and `Play` even set up the same range in a different order and with different memory orderings. Please state that order once, together with the voice state it protects, so that a later change cannot get it wrong in one member. Playback, reported positions and the `WaveOutput` interface must stay as they are.

The rule at stake is a small lock-free protocol. The task may only alter a voice after clearing its playing bit through `SetPlaying(false)`, because the process callback may look at the same atomics at any time. `Voice` itself offers only `Playing` and `SetPlaying`, so the rest of the protocol lives in the `WaveOutput` members: `AddVoice`, `RemoveVoice` and `Play` each begin with `SetPlaying(false)` and then store into the atomics by hand, and `Seek` does the same through `Halt`.

The copies have already drifted apart. `AddVoice` stores `position` and then `end`, with the default sequentially consistent ordering. `Play` stores `end` and then `position`, with `std::memory_order_release`. Both are setting up a range of frames on a halted voice, so a reader has to work out whether the difference is deliberate. I see no reason for it in these lines, and the next person to add an operation would have to choose one of the two by guesswork.

I want the operations to be members of `Voice`, next to `SetPlaying` and the atomics they protect. `Cue` halts the voice and sets its range, `Play` cues and then starts if the range is not empty, and `Load` cues the whole sound and then publishes the pointer. `Unload` halts and clears the pointer, while `Seek` halts and moves the position. The `WaveOutput` members then pick the voice and forward to it. The alternative is a private helper on `WaveOutput`, but that needs a declaration in the header and still leaves the protocol away from the data. A free function taking a `Voice&` avoids the header, yet it says less clearly whose rule this is.

The memory ordering needs a decision, since `Cue` serves both callers. If it used release stores, the stores in `AddVoice` would become weaker than they are today, and I would have to argue that nothing depends on them. With the default ordering, `AddVoice` keeps what it has and `Play` gets something stronger than release, which is always safe. The extra cost falls on the task side, once per command, so it does not matter. For the order of the two stores I keep that of `Play`, `end` before `position`. In `AddVoice` this swaps the two stores, but both still happen after the halt and before the sound pointer is published.

Two other orders have to survive. In `RemoveVoice` the pointer must be cleared before `cycles` is read for the retired entry, because that count presumably decides when the sound can be freed. `Unload` runs before the `push_back` and keeps the sequentially consistent store, so this holds. In `AddVoice` the raw pointer must be taken before the `shared_ptr` is moved into `owners`, so the call to `Load` stays ahead of that line.

`Seek` must not go through `Cue`. Today it leaves `end` alone, and passing some range would force it to invent a value. It therefore halts and stores `position` only, exactly as now.

As an example, take a halted voice whose `run` is 4 and call `Play` with 100 and 500. At present the halt makes `run` 6, `end` becomes 500, `position` becomes 100, and the start makes `run` 9, whose low bit says playing. Through `Cue` and the final `SetPlaying` the same values result in the same sequence. With 500 and 500, `run` goes to 6 and then 8, so the voice stays halted with `position` at 500, both now and afterwards.

Callers in the MCI code combine these operations, for instance resuming with `Play` from the current `Position`, and the public signatures they use do not change. A test should pin down that a fresh voice reports position 0 and is not playing, that `Seek` halts and reports the requested frame, and that `Play` with an empty range does not start. These hold today as well, so such checks guard the behaviour rather than demonstrate a difference. They probably need a running JACK server, because `WaveOutput` wraps a live client.

@@ -30,6 +30,32 @@
   void SetPlaying(bool playing) {
     const std::uint64_t changes = (run.load() >> 1) + 1;
     run.store(changes << 1 | (playing ? 1 : 0), std::memory_order_release);
+  }
+
+  // What the task does to a voice. Each of these halts it before altering anything else.
+  void Halt() { SetPlaying(false); }
+  // Sets the frames [from, to) without starting them.
+  void Cue(std::uint64_t from, std::uint64_t to) {
+    Halt();
+    end.store(to);
+    position.store(from);
+  }
+  void Play(std::uint64_t from, std::uint64_t to) {
+    Cue(from, to);
+    SetPlaying(from < to);
+  }
+  void Seek(std::uint64_t frame) {
+    Halt();
+    position.store(frame);  // the end stays
+  }
+  // The sound goes in last, once its range is set.
+  void Load(const Sound* next) {
+    Cue(0, next->Frames());
+    sound.store(next);
+  }
+  void Unload() {
+    Halt();
+    sound.store(nullptr);
   }
 };
 
@@ -148,11 +174,7 @@
   jack_->Reclaim();
   for (int i = 0; i < kVoices; ++i) {
     if (jack_->owners[i]) continue;
-    Voice& voice = jack_->voices[i];
-    voice.SetPlaying(false);
-    voice.position.store(0);
-    voice.end.store(sound->Frames());
-    voice.sound.store(sound.get());
+    jack_->voices[i].Load(sound.get());
     jack_->owners[i] = std::move(sound);
     return i;
   }
@@ -160,8 +182,7 @@
 }
 
 void WaveOutput::RemoveVoice(int voice) {
-  jack_->voices[voice].SetPlaying(false);
-  jack_->voices[voice].sound.store(nullptr);
+  jack_->voices[voice].Unload();
   jack_->retired.push_back({std::move(jack_->owners[voice]), jack_->cycles.load()});
   jack_->Reclaim();
 }
@@ -171,19 +192,12 @@
 }
 
 void WaveOutput::Play(int voice, std::uint64_t from, std::uint64_t to) {
-  Voice& v = jack_->voices[voice];
-  v.SetPlaying(false);
-  v.end.store(to, std::memory_order_release);
-  v.position.store(from, std::memory_order_release);
-  v.SetPlaying(from < to);
-}
-
-void WaveOutput::Halt(int voice) { jack_->voices[voice].SetPlaying(false); }
-
-void WaveOutput::Seek(int voice, std::uint64_t frame) {
-  Halt(voice);
-  jack_->voices[voice].position.store(frame);
-}
+  jack_->voices[voice].Play(from, to);
+}
+
+void WaveOutput::Halt(int voice) { jack_->voices[voice].Halt(); }
+
+void WaveOutput::Seek(int voice, std::uint64_t frame) { jack_->voices[voice].Seek(frame); }
 
 std::uint64_t WaveOutput::Position(int voice) const { return jack_->voices[voice].position.load(); }
 
